The guide test for refused sessions runs three kinds of session in one loop on the shared session controller. The rows depend on their order, and the "no shop" row is given shop -1 before the guide checks anything, so a token without any shop is never really tested. Each refused session should be tested independently of the others, including a token with no shop at all. We also want coverage for a shop that becomes unusable while the main interface is open. All present expectations must be kept, because they protect users from landing in an unusable main interface.

The test WithoutAValidSessionNothingOpensAndTheSnapshotGoes goes through a table of three rows: "signed out", "no shop" and "unusable shop". Each row prepares the session, records the choice of a shop, makes a new guide, shows it, lays the snapshot over the window and calls checkCredentials. It then expects no presented controller, no chosen shop and no snapshot. The three expectations are right. The weakness lies in how the rows reach them.

The first problem is the order. All rows work on the one controller that MZKeyChainController::sharedInstance returns, and the loop never signs out. The comment above the table admits that "signed out" has to be the first row for this reason. If someone sorts the rows or puts a signed-in row in front, the "signed out" row silently runs with the token "tok". It would probably still pass, because the shop is -1 anyway, so the mistake would go unnoticed.

The second problem is more serious, because it makes a row's name untrue. After c.session() has run, the loop calls shopSwitched({-1, "店铺"}) for every row. That call does more than record a choice: the controller's header says that the chosen shop becomes the session's shop. A row that wants a session without a shop therefore has one by the time the guide looks.

Take the "no shop" row as an example. Its lambda sets the token "tok" and nothing else. Then shopSwitched gives the session shop -1, and checkCredentials sees a token and shop -1. The "unusable shop" row first stores shop -1 through signInWithShop(-1), gets the same switch, and arrives at a token and shop -1 as well. The two rows differ in how they start, but the guide gets practically the same question twice. A regression that treats a missing shop as valid would pass both.

I want that case to be real, so the new test for it sets only the token and does not switch shops. Before showing the guide it asserts that session->teamId() has no value. The header documents teamId as empty when no shop is chosen, so this is a safe precondition. It also guards the test against the fault I am removing: if a later change to the setup gives the session a shop, the test stops there with a clear message.

For the order problem I prefer separate TEST_F cases to a loop that cleans up after itself. The test environment starts every test with fresh user defaults and resets the registered singletons, so a separate test gets its clean session without further work. Signing out between rows would bring the sign-out code into a test that is about the guide, and a fault there would appear as a fault here. A parameterised suite would also isolate the cases, but the preparations are one or two calls each, and plain test names read better than a table of lambdas.

Splitting the loop must not lose a check. The old "no shop" row does test something, namely a token followed by a switch to shop -1, so I keep it under a name that says so. The "unusable shop" row also stays, with the shop stored beside the token first and the switch after it. "Signed out" keeps its switch too. In those three tests the expectation on hasChosenShop still follows a shopSwitched call. In the test without any shop no choice is recorded, so there that expectation only says that none appears.

The common steps move into the fixture. chooseUnusableShop wraps the switch, and its comment says that it also makes -1 the session's shop, since that is the trap the loop fell into. checkUnderSnapshot shows the guide, adds the snapshot and calls checkCredentials directly, for the reason the loop already gives: the snapshot arrives after the guide has appeared. expectStaysWithoutSnapshot holds the three expectations, so no case can forget one of them.

I add one small check in checkUnderSnapshot: the snapshot is expected to be shown before checkCredentials runs. snapshotShown only asks whether the view has a superview, so the later expectation that it is gone would also hold for a view that was never attached. With the check in front, the pair describes a removal. The loop's line that makes a new guide can go, because each test now has the guide from SetUp to itself.

The direct call to checkCredentials leaves a gap in the way the refusal is reached. The first test in the file shows that dismissing the main interface makes the guide appear again and decide again, but it does so only with a shop that stays usable. The opposite result on that road is untested, although it is what a switch to a withdrawn shop looks like to the user.

The new test for it starts with shop 7 and asserts that a MainInterface is presented. It then switches to shop -1, adds the snapshot and calls guide->dismissViewController(false). With shop 7 kept, the first test gets a second MainInterface at this point. With shop -1 the guide must present nothing, drop the choice and take the snapshot away. A guide that remembers its earlier decision instead of reading the session again would fail here, while every test that starts with a bad session would pass.

That test and the first one begin with the same three steps, so I put them into openWithUsableShop, which returns what the guide presents. The first test keeps the result in main exactly as before, because it later compares the second interface with it. Its assertions do not change. Returning the controller without checking it in the helper is deliberate: an ASSERT cannot be used in a function that returns a value, and both callers assert the type themselves.

One point deserves attention when this is run. The fixture scripts the splash's reply through http, and the scripted transport fails a test whose stub never answers. In the loop, one request from any row was enough, whereas now each case has to make its own. The guide starts under the splash whatever the session is, so each case probably does. I also add a sentence to the comment at the top of the file saying why refused sessions have separate tests, so that nobody folds them back into a loop.

@@ -4,6 +4,8 @@
  * sign-in and registration. The fixture scripts a splash without an advertisement and registers an
  * empty MainInterface, so that a test can tell by type what was opened. It also keeps a snapshot
  * view, which the controller must take off the window whether or not the main interface opens.
+ * Each kind of session the guide must refuse has a test of its own: the session is shared, so a
+ * token or a shop set for one case would still be there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,32 @@
     session->setToken("tok");
     MZKeyChainController::putTeamWithName("店铺", teamId, 1);
   }
+  // Shows the guide with a session it accepts, gives the splash its time and returns what the guide
+  // then presents.
+  std::shared_ptr<platform::ViewController> openWithUsableShop() {
+    signInWithShop(7);
+    mztest::ui::showInWindow(guide);
+    mztest::ui::advance(1);
+    return guide->presentedViewController();
+  }
+  // A shop the gateway no longer offers is chosen. Besides recording a choice this makes -1 the
+  // session's shop, so a test about a session without any shop must not call it.
+  void chooseUnusableShop() { MZKeyChainController::sharedInstance()->shopSwitched({-1, "店铺"}); }
   bool snapshotShown() const { return snapshot->superview() != nullptr; }
+  // Shows the guide, lays the snapshot over its window and has the guide check the session.
+  void checkUnderSnapshot() {
+    mztest::ui::showInWindow(guide);
+    mztest::ui::keyWindow()->addSubview(snapshot);
+    EXPECT_TRUE(snapshotShown());
+    // Called directly because the snapshot was added after the guide had appeared.
+    guide->checkCredentials();
+  }
+  // What a refused session leaves: the guide alone, no choice of a shop and no snapshot.
+  void expectStaysWithoutSnapshot() const {
+    EXPECT_FALSE(guide->presentedViewController());
+    EXPECT_FALSE(MZKeyChainController::sharedInstance()->hasChosenShop());
+    EXPECT_FALSE(snapshotShown());
+  }
 
   mztest::ScriptedHttp http;
   std::shared_ptr<MZGuideViewController> guide;
@@ -50,10 +77,7 @@
 };
 
 TEST_F(GuideTest, AValidSessionOpensTheMainInterfaceAndTakesTheSnapshotAway) {
-  signInWithShop(7);
-  mztest::ui::showInWindow(guide);
-  mztest::ui::advance(1);
-  auto main = guide->presentedViewController();
+  auto main = openWithUsableShop();
   ASSERT_TRUE(std::dynamic_pointer_cast<MainInterface>(main));
 
   // A shop switch: the snapshot lies over the window until the new main interface is up.
@@ -66,35 +90,32 @@
   EXPECT_FALSE(snapshotShown());
 }
 
-TEST_F(GuideTest, WithoutAValidSessionNothingOpensAndTheSnapshotGoes) {
-  struct Case {
-    const char* name;
-    std::function<void()> session;
-  };
-  // "signed out" has to be the first row: the later ones set a token on the shared controller, and
-  // the loop itself does not sign out.
-  const std::vector<Case> cases = {
-      {"signed out", [] {}},
-      {"no shop", [] { MZKeyChainController::sharedInstance()->setToken("tok"); }},
-      {"unusable shop", [this] { signInWithShop(-1); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.session();
-    // A shop the gateway no longer offers was chosen.
-    MZKeyChainController::sharedInstance()->shopSwitched({-1, "店铺"});
-    // Replaces the guide from SetUp, so a row does not start from what an earlier guide has
-    // already done.
-    guide = std::make_shared<MZGuideViewController>();
-    mztest::ui::showInWindow(guide);
-    mztest::ui::keyWindow()->addSubview(snapshot);
-    // Called directly because the snapshot was added after the guide had appeared.
-    guide->checkCredentials();
-    EXPECT_FALSE(guide->presentedViewController());
-    // shopSwitched above recorded a choice; the check must drop it along with the snapshot.
-    EXPECT_FALSE(MZKeyChainController::sharedInstance()->hasChosenShop());
-    EXPECT_FALSE(snapshotShown());
-  }
+TEST_F(GuideTest, SignedOutNothingOpensAndTheSnapshotGoes) {
+  chooseUnusableShop();
+  checkUnderSnapshot();
+  expectStaysWithoutSnapshot();
+}
+
+TEST_F(GuideTest, ATokenWithoutAnyShopOpensNothingAndTheSnapshotGoes) {
+  auto session = MZKeyChainController::sharedInstance();
+  session->setToken("tok");
+  ASSERT_FALSE(session->teamId().has_value()) << "the case is about a session without a shop";
+  checkUnderSnapshot();
+  expectStaysWithoutSnapshot();
+}
+
+TEST_F(GuideTest, ATokenAndASwitchToAnUnusableShopOpenNothingAndTheSnapshotGoes) {
+  MZKeyChainController::sharedInstance()->setToken("tok");
+  chooseUnusableShop();
+  checkUnderSnapshot();
+  expectStaysWithoutSnapshot();
+}
+
+TEST_F(GuideTest, AnUnusableShopStoredWithTheTokenOpensNothingAndTheSnapshotGoes) {
+  signInWithShop(-1);
+  chooseUnusableShop();
+  checkUnderSnapshot();
+  expectStaysWithoutSnapshot();
 }
 
 TEST_F(GuideTest, SignedOutTheGuideOffersSignInAndRegistrationOnItsStack) {
@@ -141,4 +162,15 @@
   }
 }
 
+TEST_F(GuideTest, AShopLostBehindTheMainInterfaceLeavesTheGuideWithoutTheSnapshot) {
+  ASSERT_TRUE(std::dynamic_pointer_cast<MainInterface>(openWithUsableShop()));
+
+  // The guide accepted the session once; when it appears again it must judge the session as it is
+  // now, not as it was.
+  chooseUnusableShop();
+  mztest::ui::keyWindow()->addSubview(snapshot);
+  guide->dismissViewController(false);  // the guide screen appears again
+  expectStaysWithoutSnapshot();
+}
+
 }  // namespace
